The zero-run tests load and grow small texts with a single run of zeros. Two runs with a little data between them arise there only when one byte is written into a run already held. Please cover texts whose two runs are separated by a byte, a CR LF or about a block of data: loading, growing, a byte written into either run, and the separating data turning to zeros. The zero-block check should also fail when zero blocks are said to reach into data. The small-block and thousand-block tests should stop working out hole offsets by hand.

The Sparse struct holds a text and exactly one run, as runBegin and runEnd. sourceOf turns that pair into a single hole, and verifyZeroBlocks takes one begin and one end. Any test that wants a second hole has to leave these helpers and fill in the holes of a MemoryByteSource itself.

Two places already do so. zeroRuns writes an 'X' into the middle of its run and lists the hole before the byte and the hole after it. holesCostNothing adds a second hole after the first and writes its bounds as sparse.text.size() + 9 and longer.text.size() - 6, where 9 and 6 are the lengths of "appended\n" and "after\n". These numbers are right today, but they go wrong silently as soon as somebody changes one of the strings.

The gap in coverage matters more. In zeroRuns the two holes around the 'X' only ever reach a document that already holds the whole text, so a reload is what gets tested. No small text there is loaded into an empty document, or grown, with two runs in it. In holesCostNothing the data between the holes is more than three blocks long, so a single block never touches both holes.

The interesting case is a short stretch of data whose block has zeros from both runs around it. A loader that skips a hole, reads the data and has to skip again can go wrong at each of these switches. The same applies when the separator is a CR LF that straddles a block edge, or a lone CR followed by zeros, because the line index then depends on the neighbouring block.

verifyZeroBlocks is also weaker than it could be. It asks that zeroBlocksEnd(at) is greater than at, which shows that the block is a zero block but says nothing about where the stretch ends. BlockStore promises the end of the run of zero blocks that holds the offset. If that end lay beyond real data, the present check would still pass, although a reader trusting it would take data for zeros.

I therefore make Sparse a text that is built in order. data() appends bytes, zeros() appends a run and records where it lies, and write() puts one byte into a run and splits that run in two. The run bounds then follow from the construction. sourceOf reports every recorded run, and verifyZeroBlocks walks over all of them. A smaller step would be a second begin and end pair in Sparse, but write() on a text with two runs already yields three, so a vector is the simpler shape.

sourceOf also takes a size that cuts the text short. Today the hole keeps its full end even when the text stops inside it. With several runs, one of them may lie wholly after the cut, and a real file has no hole there. So I clip each run to the size and leave out those that are empty afterwards. A hole that ends exactly where the text ends is already exercised by the zeroRuns rows with an empty suffix, so clipping creates no new kind of source.

The upper bound in verifyZeroBlocks needs one condition: the byte after a run must not be zero, unless the text ends there. Otherwise a zero block could rightly extend past the recorded end. The texts passed to the check meet this condition, since each run is followed by letters, digits or a line break, or by the end of the text. I state the condition in the comment on Sparse so that a later case does not break it by accident.

Take blocks of 16 bytes, a run of 48 zeros, "x", a run of 32 zeros and "end\n". The text is 85 bytes long, with the runs at [0, 48) and [49, 81). Blocks 0, 1 and 2 lie inside the first run, block 3 holds the "x", and block 4, the bytes [64, 80), lies inside the second run. The present Sparse can describe only one of the two runs. With the new one, the check visits blocks 0, 1, 2 and 4, and it requires zeroBlocksEnd(ByteOffset(32)) to be greater than 32 and at most 48. An answer of 80 would satisfy the present comparison and fails the new one.

The same text shows what a fresh load may read of its holes. A read that starts at the "x" and asks for the rest of its block takes 15 zeros of the second hole. The next offset, 64, is inside that hole, so no read should start there. In general, a hole can be entered only by a read that starts in data before it, and a read asks for at most a block. One block per run is therefore a safe limit, and it matches the single-block limit that zeroRuns already applies to one run.

For growth, I cut the text in the middle of each run in turn and then load all of it under the same identity. The first run is at least b - 1 bytes long, 15 or 63 here, so the held part is never empty and the outcome must be Appended. When the second run is a single zero, its middle is its beginning, so the held text ends exactly with the separating data. With a separator that ends in a lone CR, the next byte is a zero and not an LF, so the held lines keep their breaks and Appended is still right.

Two rewrites follow. A byte written into either run keeps the size and changes a line, so the outcome has to be Replaced. The reverse change is the separating data becoming zeros, which leaves one long run where there were two. That is also Replaced, and the document must then equal the joined text. I do not require the rewritten blocks to be zero blocks in that case, because TextDocument promises only the bytes after a reload, and how replaced blocks are stored would still have to be checked.

In holesCostNothing the longer text now comes from data() and zeros(), and its holes have the same bounds as before. Because Sparse knows both runs, the zero-block check can also be applied after the growth, so the hole that arrives through the append path is examined as well. Today only its lines are compared there. The limits on holeBytesRead stay as they are, since the sources report the same holes.

The new rows use blocks of 16 and 64 bytes, with and without workers, and with the zeros both read and reported as holes, as zeroRuns does. The first runs include b - 1, which puts a CR LF separator across the first block edge. The second runs are 1, 2b and 3b - 1 bytes long, so some hold no whole block and others hold at least one. The existing zeroRuns cases keep their middle and near offsets, because middle() is the same half-way point that is computed there now.

@@ -1,11 +1,12 @@
 // Runs of zero bytes, read or reported as holes of the source, at every alignment to the
-// blocks: the lines they make, the zero blocks that hold them, and what loading,
-// reloading, growing and cutting such a text reads.
+// blocks, alone or with a little data between two of them: the lines they make, the zero
+// blocks that hold them, and what loading, reloading, growing and cutting such a text reads.
 
 #include "compressed_text_support.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,27 +25,69 @@
     return s + std::string(end);
 }
 
+// The bytes [begin, end) of a text, all zeros.
+struct ZeroRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t middle() const { return begin + (end - begin) / 2; }
+};
+
+// A text put together from data and runs of zeros, and where the runs are. What follows
+// a run does not start with a zero byte: the run ends where it says.
 struct Sparse {
     std::string text;
-    std::size_t runBegin = 0;
-    std::size_t runEnd = 0;
+    std::vector<ZeroRun> runs;
+
+    Sparse& data(std::string_view bytes)
+    {
+        text += bytes;
+        return *this;
+    }
+    Sparse& zeros(std::size_t count)
+    {
+        runs.push_back({text.size(), text.size() + count});
+        text.append(count, '\0');
+        return *this;
+    }
+    // Writes a byte of data into the run that holds `at`: a run is left on each side of it.
+    void write(std::size_t at, char byte)
+    {
+        const auto run = std::find_if(runs.begin(), runs.end(), [at](const ZeroRun& r) { return at < r.end; });
+        const ZeroRun rest{at + 1, run->end};
+        run->end = at;
+        runs.insert(run + 1, rest);
+        text[at] = byte;
+    }
 };
 
+// The first `size` bytes of the text, the runs in them reported as holes or not.
 MemoryByteSource sourceOf(const Sparse& sparse, bool asHole, std::size_t size = kUnlimited)
 {
     MemoryByteSource source(sparse.text.substr(0, size));
-    if (asHole)
-        source.holes = {{signedSize(sparse.runBegin), signedSize(sparse.runEnd)}};
+    if (!asHole)
+        return source;
+    for (const ZeroRun& run : sparse.runs) {
+        const std::size_t end = std::min(run.end, size);
+        if (run.begin < end)
+            source.holes.push_back({signedSize(run.begin), signedSize(end)});
+    }
     return source;
 }
 
-// Every sealed block that lies inside [begin, end) is held as a zero block.
-void verifyZeroBlocks(const TextDocument& document, std::size_t begin, std::size_t end, std::size_t blockSize)
+// Every sealed block that lies inside a run is held as a zero block, and the zero blocks
+// from there on do not reach into the data after the run.
+void verifyZeroBlocks(const TextDocument& document, const Sparse& sparse, std::size_t blockSize)
 {
     const BlockStore& store = document.store();
-    for (std::size_t k = (begin + blockSize - 1) / blockSize; (k + 1) * blockSize <= end && k < store.sealedBlocks(); ++k) {
-        const ByteOffset at(signedSize(k * blockSize));
-        QVERIFY2(store.zeroBlocksEnd(at) > at, qPrintable(QStringLiteral("block %1 is not a zero block").arg(k)));
+    for (const ZeroRun& run : sparse.runs) {
+        for (std::size_t k = (run.begin + blockSize - 1) / blockSize;
+             (k + 1) * blockSize <= run.end && k < store.sealedBlocks(); ++k) {
+            const ByteOffset at(signedSize(k * blockSize));
+            const ByteOffset zerosEnd = store.zeroBlocksEnd(at);
+            QVERIFY2(zerosEnd > at, qPrintable(QStringLiteral("block %1 is not a zero block").arg(k)));
+            QVERIFY2(zerosEnd <= ByteOffset(signedSize(run.end)),
+                     qPrintable(QStringLiteral("the zero blocks from block %1 on reach into data").arg(k)));
+        }
     }
 }
 
@@ -55,6 +98,8 @@
 private slots:
     void zeroRuns_data();
     void zeroRuns();
+    void twoRuns_data();
+    void twoRuns();
     void holesCostNothing_data();
     void holesCostNothing();
     void breaksChangedBeforeAHole();
@@ -102,12 +147,11 @@
     QFETCH(QByteArray, suffix);
     const auto block = static_cast<std::size_t>(blockSize);
     Sparse sparse;
-    sparse.runBegin = static_cast<std::size_t>(prefix.size());
-    sparse.runEnd = sparse.runBegin + static_cast<std::size_t>(run);
-    sparse.text = prefix.toStdString() + std::string(static_cast<std::size_t>(run), '\0') + suffix.toStdString();
+    sparse.data(prefix.toStdString()).zeros(static_cast<std::size_t>(run)).data(suffix.toStdString());
     const std::string& text = sparse.text;
-    const std::size_t near = sparse.runBegin > 0 ? sparse.runBegin - 1 : 0;
-    const std::size_t middle = sparse.runBegin + static_cast<std::size_t>(run) / 2;
+    const ZeroRun zeros = sparse.runs.front();
+    const std::size_t near = zeros.begin > 0 ? zeros.begin - 1 : 0;
+    const std::size_t middle = zeros.middle();
 
     for (const unsigned workers : kWorkerCounts) {
         for (const bool asHole : {false, true}) {
@@ -116,8 +160,8 @@
             TextDocument document(kPlenty, block, workers);
             MemoryByteSource whole = sourceOf(sparse, asHole);
             document.load(whole);
-            verifyDocument(document, text, near, sparse.runEnd + 1);
-            verifyZeroBlocks(document, sparse.runBegin, sparse.runEnd, block);
+            verifyDocument(document, text, near, zeros.end + 1);
+            verifyZeroBlocks(document, sparse, block);
             // A read that starts in data may run into a hole; none starts in one.
             QVERIFY(whole.holeBytesRead <= signedSize(block));
 
@@ -134,8 +178,8 @@
             MemoryByteSource rest = sourceOf(sparse, asHole);
             rest.reportedIdentity = kFile;
             QCOMPARE(grown.load(rest).outcome, middle == 0 ? LoadOutcome::Replaced : LoadOutcome::Appended);
-            verifyDocument(grown, text, near, sparse.runEnd + 1);
-            verifyZeroBlocks(grown, sparse.runBegin, sparse.runEnd, block);
+            verifyDocument(grown, text, near, zeros.end + 1);
+            verifyZeroBlocks(grown, sparse, block);
 
             // Cut inside the run: the zero block there becomes the tail.
             MemoryByteSource cut = sourceOf(sparse, asHole, middle);
@@ -144,18 +188,96 @@
 
             // A byte written into the hole is found.
             Sparse written = sparse;
-            written.text[middle] = 'X';
-            MemoryByteSource changed(written.text);
-            if (asHole)
-                changed.holes = {{signedSize(sparse.runBegin), signedSize(middle)},
-                                 {signedSize(middle + 1), signedSize(sparse.runEnd)}};
+            written.write(middle, 'X');
+            MemoryByteSource changed = sourceOf(written, asHole);
             TextDocument rewritten(kPlenty, block, workers);
             MemoryByteSource first = sourceOf(sparse, asHole);
             rewritten.load(first);
             QCOMPARE(rewritten.load(changed).outcome, LoadOutcome::Replaced);
-            verifyDocument(rewritten, written.text, near, sparse.runEnd + 1);
+            verifyDocument(rewritten, written.text, near, zeros.end + 1);
             if (QTest::currentTestFailed())
                 QFAIL(where().constData());
+        }
+    }
+}
+
+void TestZeroRuns::twoRuns_data()
+{
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<int>("firstRun");
+    QTest::addColumn<QByteArray>("between");
+    QTest::addColumn<int>("secondRun");
+    for (const int b : {16, 64}) {
+        const auto block = static_cast<std::size_t>(b);
+        const std::vector<std::pair<const char*, std::string>> separators = {
+            {"a byte", "x"},
+            {"CR LF", "\r\n"},
+            {"a block ending in LF", ending(block, "\n")},
+            {"a block and a bit ending in a lone CR", ending(block + 3, "\r")},
+        };
+        for (const auto& [name, between] : separators) {
+            for (const int first : {b - 1, 3 * b, 3 * b + 5}) {
+                for (const int second : {1, 2 * b, 3 * b - 1}) {
+                    QTest::addRow("%d-byte blocks, %d zeros, %s, %d zeros", b, first, name, second)
+                        << b << first << QByteArray::fromStdString(between) << second;
+                }
+            }
+        }
+    }
+}
+
+void TestZeroRuns::twoRuns()
+{
+    QFETCH(int, blockSize);
+    QFETCH(int, firstRun);
+    QFETCH(QByteArray, between);
+    QFETCH(int, secondRun);
+    const auto block = static_cast<std::size_t>(blockSize);
+    Sparse sparse;
+    sparse.zeros(static_cast<std::size_t>(firstRun)).data(between.toStdString());
+    sparse.zeros(static_cast<std::size_t>(secondRun)).data("end\n");
+    const std::size_t nearBegin = sparse.runs.front().end - 1;
+    const std::size_t nearEnd = sparse.runs.back().end + 1;
+    // The same size, with zeros where the data between the runs was.
+    Sparse joined;
+    joined.zeros(sparse.runs.back().end).data("end\n");
+
+    for (const unsigned workers : kWorkerCounts) {
+        for (const bool asHole : {false, true}) {
+            TextDocument document(kPlenty, block, workers);
+            MemoryByteSource whole = sourceOf(sparse, asHole);
+            document.load(whole);
+            verifyDocument(document, sparse.text, nearBegin, nearEnd);
+            verifyZeroBlocks(document, sparse, block);
+            // Each hole is run into by one read at most, from the data before it.
+            QVERIFY(whole.holeBytesRead <= signedSize(sparse.runs.size() * block));
+
+            for (const ZeroRun& run : sparse.runs) {
+                // Grown from the middle of the run, through the append path.
+                TextDocument grown(kPlenty, block, workers);
+                MemoryByteSource start = sourceOf(sparse, asHole, run.middle());
+                start.reportedIdentity = kFile;
+                grown.load(start);
+                MemoryByteSource rest = sourceOf(sparse, asHole);
+                rest.reportedIdentity = kFile;
+                QCOMPARE(grown.load(rest).outcome, LoadOutcome::Appended);
+                verifyDocument(grown, sparse.text, nearBegin, nearEnd);
+                verifyZeroBlocks(grown, sparse, block);
+
+                // A byte written into the run is found.
+                Sparse written = sparse;
+                written.write(run.middle(), 'X');
+                MemoryByteSource changed = sourceOf(written, asHole);
+                QCOMPARE(grown.load(changed).outcome, LoadOutcome::Replaced);
+                verifyDocument(grown, written.text, nearBegin, nearEnd);
+            }
+
+            // The data between the runs turned to zeros: one run where there were two.
+            MemoryByteSource oneRun = sourceOf(joined, asHole);
+            QCOMPARE(document.load(oneRun).outcome, LoadOutcome::Replaced);
+            verifyDocument(document, joined.text, nearBegin, nearEnd);
+            if (QTest::currentTestFailed())
+                QFAIL((context(block, workers) + (asHole ? ", holes" : ", read zeros")).constData());
         }
     }
 }
@@ -180,7 +302,8 @@
     const std::size_t hole = 1000 * block + 7;
     const std::string head = logLines(static_cast<std::size_t>(headBytes), 3);
     const std::string tail = logLines(3 * block + 11, 4);
-    Sparse sparse{head + std::string(hole, '\0') + tail, head.size(), head.size() + hole};
+    Sparse sparse;
+    sparse.data(head).zeros(hole).data(tail);
     const std::int64_t edges = 3 * signedSize(block);
     for (const unsigned workers : kWorkerCounts) {
         TextDocument document(kPlenty, block, workers);
@@ -188,7 +311,7 @@
         source.reportedIdentity = kFile;
         QCOMPARE(document.load(source).outcome, LoadOutcome::Replaced);
         QVERIFY(source.holeBytesRead <= edges);
-        verifyZeroBlocks(document, sparse.runBegin, sparse.runEnd, block);
+        verifyZeroBlocks(document, sparse, block);
         QCOMPARE(linesOf(document), referenceLines(sparse.text));
         // Zero blocks hold nothing but their index entries.
         QVERIFY(document.store().compressedBytes().value < signedSize(head.size() + tail.size()));
@@ -200,25 +323,20 @@
 
         // Lines appended after the hole, and a hole after them, through the append path.
         Sparse longer = sparse;
-        longer.text += "appended\n" + std::string(hole, '\0') + "after\n";
-        MemoryByteSource grown(longer.text);
+        longer.data("appended\n").zeros(hole).data("after\n");
+        MemoryByteSource grown = sourceOf(longer, true);
         grown.reportedIdentity = kFile;
-        grown.holes = {{signedSize(sparse.runBegin), signedSize(sparse.runEnd)},
-                       {signedSize(sparse.text.size() + 9), signedSize(longer.text.size() - 6)}};
         QCOMPARE(document.load(grown).outcome, LoadOutcome::Appended);
         // The check reads its spans and ahead into the new bytes, holes or not.
         const std::int64_t verification = signedSize(2 * CheckSpans::kSpan + CheckSpans::kReadAhead);
         QVERIFY2(grown.holeBytesRead <= edges + verification,
                  qPrintable(QString::number(grown.holeBytesRead)));
+        verifyZeroBlocks(document, longer, block);
         QCOMPARE(linesOf(document), referenceLines(longer.text));
 
         // A byte written into the first hole.
-        const std::size_t at = sparse.runBegin + hole / 2;
-        longer.text[at] = 'X';
-        MemoryByteSource written(longer.text);
-        written.holes = {{signedSize(sparse.runBegin), signedSize(at)},
-                         {signedSize(at + 1), signedSize(sparse.runEnd)},
-                         {signedSize(sparse.text.size() + 9), signedSize(longer.text.size() - 6)}};
+        longer.write(longer.runs.front().middle(), 'X');
+        MemoryByteSource written = sourceOf(longer, true);
         QCOMPARE(document.load(written).outcome, LoadOutcome::Replaced);
         QVERIFY2(written.holeBytesRead <= 2 * edges, qPrintable(QString::number(written.holeBytesRead)));
         QCOMPARE(document.bytes(), longer.text);
